The fuzz target for the configuration reader says that it catches wrong answers, yet it accepts almost anything from `DescribeConfig`: a report passes if its section names are not empty, even with wrong values or no fields. The copies that `ParseConfig` leaves in the setting are not compared at all.

Hold the report to the plain lookup's answers: the same fields in record order, the right values, and a default flag that does not contradict the document. Hold the copies to the parsed record, and `listenPort` to staying empty. Operators and engine start-up rely on these answers.

The opening comment promises that every value equals that of a plain line-by-line lookup. The code keeps that promise for the record returned by `ParseConfig`, where each field is compared with `Reference`. It does not keep it for `DescribeConfig`: the loop near the end looks only at `field.section` and aborts if that is empty. The key, the value and `isDefault` are never read, and a report with no entries passes because the loop body never runs.

The setting object has a similar gap. `ParseConfig` is documented as refreshing five copies, namely `applicationName`, `agentName`, `peerSource`, `MaxConnection` and `HalfConnection`, while `listenPort` is left to the engine start-up. The target inspects only the returned record, so a swapped or forgotten copy would go unnoticed. The gap in the report has a plain cause: the expected answers are computed inside the visitor, used once and thrown away.

I therefore keep those answers. The visitor already receives the section, key and default of every field in record order, which is the order `DescribeConfig` is declared to use. I store one expected entry per field in a vector and compare the report with it position by position, after checking that the sizes agree. Looking up each reported field by its own section and key would be shorter, but it would trust the report to name its fields correctly and would miss absent, repeated or reordered ones. The old test for an empty section is covered, because each section must now equal the one that the record supplies.

To judge `isDefault` I need to know whether the document sets a field, and the value alone does not tell me: a page can spell out the default text. The target already passes `L"\r"` as the fallback when it takes names from the input. A carriage return ends a line, so no value read from a document can contain one. I use the same marker for the record's fields: if `Reference` returns it, the field is unset and the expected value is the real default; otherwise the expected value is what was found. One lookup per field still suffices, which matters in a target that runs on a great many inputs.

The flag needs care where the document sets a field to exactly its default. The header describes `isDefault` as meaning that the document does not set the field, but an implementation that compares the value with the default would report true there. I still have to check which one the program does, so I do not want the target to abort on that case. The two assertions I make hold under both readings: a field flagged as default must carry the default text, and a field not flagged as default must be set by the document. Together they fix the flag in every other case.

Take the document `[agentName]`, a carriage return, then `name=abc`. Under the present loop, a report giving `None` for that field with `isDefault` true passes, since the section is not empty. Under the new check the expected value is `abc` and the field counts as set, so that report aborts on the value, and a report with `abc` but `isDefault` true aborts on the flag. With an empty document, the same field is expected to be `None` and unset, so `isDefault` must be true.

The `sha256` field under `httptorrent` is a useful edge case because its default is the empty string. A line `sha256=` with nothing after it yields an empty value, which differs from the marker, so the field counts as set while its text equals the default. Either flag is accepted there. Had I used an empty string as the marker, set and unset would have looked the same.

The copies are compared directly with the matching fields of the record, which has already been checked against the lookup by then. `listenPort` must be empty because the setting is fresh and parsing must not touch it. The opening comment should also name the copies and the report, so that its claim matches what is compared. `LintConfig` is still only called, since its warnings are prose for operators and carry no value that a plain lookup could confirm.

@@ -1,9 +1,10 @@
 // Fuzz target for the configuration reader: arbitrary page bytes go through
 // the same path as the program's page (text up to the first zero byte,
 // ParseConfig) and kvdl-config's checks. Besides crashes, hangs and memory
-// errors (AddressSanitizer, UBSan) it catches wrong answers: every value
-// must equal that of a plain line-by-line lookup, written here as simply as
-// the document format reads.
+// errors (AddressSanitizer, UBSan) it catches wrong answers: every value,
+// whether in the parsed record, in the setting's copies or in kvdl-config's
+// report, must equal that of a plain line-by-line lookup, written here as
+// simply as the document format reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,26 @@
   if (!ok) std::abort();
 }
 
+// What the plain lookup says about one field of the record.
+struct ExpectedField {
+  std::wstring section;
+  std::wstring key;
+  std::wstring fallback;
+  std::wstring value;
+  bool isSet;  // the document sets it, be it to the text of the default
+};
+
+void CheckReport(const std::vector<kvdl::ConfigFieldReport>& report, const std::vector<ExpectedField>& expected) {
+  Check(report.size() == expected.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    Check(report[i].section == expected[i].section);
+    Check(report[i].key == expected[i].key);
+    Check(report[i].value == expected[i].value);
+    // A field set to the very text of its default may be flagged either way.
+    Check(report[i].isDefault ? report[i].value == expected[i].fallback : expected[i].isSet);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +94,24 @@
 
   kvdl::DownLoaderSetting setting;
   const auto config = setting.ParseConfig(document);
+  std::vector<ExpectedField> expected;
   kvdl::ForEachConfigField(*config, [&](const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                                         const std::wstring& value) {
-    Check(value == Reference(fallback, section, key, lines));
+    // CR ends a line, so no value in the document can be mistaken for this one.
+    const std::wstring found = Reference(L"\r", section, key, lines);
+    const bool isSet = found != L"\r";
+    const std::wstring wanted = isSet ? found : std::wstring(fallback);
+    Check(value == wanted);
+    expected.push_back({section, key, fallback, wanted, isSet});
   });
+
+  // The copies for the engine start-up, and the port that parsing leaves alone.
+  Check(setting.applicationName == config->applicationName.name);
+  Check(setting.agentName == config->agentName.name);
+  Check(setting.peerSource == config->peerSource.source);
+  Check(setting.MaxConnection == config->MaxConnection.num);
+  Check(setting.HalfConnection == config->HalfConnection.num);
+  Check(setting.listenPort.empty());
 
   // Section and key names from the input itself reach the odd cases (names
   // holding "=", blanks, brackets) that the record's names never do.
@@ -88,7 +123,7 @@
     Check(value == Reference(L"\r", section, key, lines));
   }
 
-  for (const kvdl::ConfigFieldReport& field : kvdl::DescribeConfig(document)) Check(!field.section.empty());
+  CheckReport(kvdl::DescribeConfig(document), expected);
   kvdl::LintConfig(document);
   return 0;
 }
